Each exported function currently spells out its operation's name as a string and, separately, the link method it calls inside its own lambda. These pairs are scattered over twelve function bodies. A body that announces one operation and runs another compiles without complaint, and the test faults, which are selected by operation name, would then hit the wrong call.

Please keep the pairing of names and methods in one place where it can be checked at a glance, and reduce the exported functions to plain forwarding. Results, operation names, locking and the exported signatures must stay as they are.

Each exported function passes two things to `Guarded`: a string such as `"ProbePort"` and a lambda that takes the link and calls a method on it. The string goes to `vtx5::EnterOperation`, and the lambda runs once `LinkMutex` is held. The two are related only by convention. Together with the exported function's own name, the same word appears three times in each body, and the compiler relates none of these spellings to the others.

That is easy to get wrong. `QueryTextMode` and `QueryTrailerMode` both take no arguments and return `int32_t`, so a copied body that keeps the string `"QueryTextMode"` but calls `link.QueryTrailerMode()` builds cleanly. The caller would get a plausible number for the wrong setting. If the string is the part left behind, the return value is right, but a hang or crash chosen for that operation in the test faults strikes a different call or none at all. The present bodies are all consistent, so this is about keeping them so, not about repairing a wrong result.

The root of the awkwardness is that `Guarded` accepts any callable. It needs the lambda because it knows nothing about what an operation is. In fact all twelve have the same shape: a method of `ScannerLink` that returns `int32_t`, called with exactly the arguments of the exported function. A name and a pointer to a member function describe that completely, so I introduce a small aggregate `Operation<Arguments...>` holding the two, with one constant per operation listed together near the top.

I consider a macro that turns one word into both the string and the method. It would rule out a mismatch entirely, but it hides the exported functions from text search and makes them harder to step through, which is a poor trade for twelve functions that rarely change. Passing the string and the member pointer directly in each body would remove the lambdas too, but it would leave the pairs scattered. With a list, each line shows the constant, the string and the method next to each other, and a line that disagrees with itself stands out. The compiler still does not compare the string with the method, so the gain lies in review, not in a proof.

`Guarded` then takes the operation and its arguments. The parameter pack `Arguments` is deduced twice, once from the method's parameters and once from the values passed, and the two deductions have to agree. All exported functions pass `int32_t` or `uint8_t*` values, which match the methods exactly. A future function that passes, say, a 64-bit length to an `int32_t` parameter would fail to compile, whereas the present lambdas convert it silently. Two swapped `int32_t` arguments, such as `index` and `size` in `ReadBarcodeRecord`, are still not caught, just as they are not today.

The order inside `Guarded` matters and has to survive. `EnterOperation` runs before the lock is taken, so that a call hanging there does not hold the mutex. `Link()` is evaluated only in the return statement, after the `lock_guard` exists, because `ScannerLink` does no locking of its own. In the new return statement `Link()` is the object expression of the member call, so it is still evaluated under the lock, and the whole call stays inside the `try` block, where an exception becomes `kGeneralError`.

Take `VTX5_ConfigureLink(4)`. At present `Guarded` receives `"ConfigureLink"` and a lambda that captures `mode` by reference, enters the operation under that name, locks, and calls `link.ConfigureLink(4)`. Afterwards `Guarded` receives `kConfigureLink` and the value 4, enters under the same string, locks, and calls the same method with 4. Whatever the method answers, probably the bad-parameter code -2, is returned unchanged in both cases.

`VTX5_CountStoredBarcodes()` covers the case without arguments. Its operation is an `Operation<>`, the pack is empty, and the call becomes one with no arguments. `VTX5_ReadBarcodeRecord(record, 0, 16)` covers the mixed case: the pack is `uint8_t*`, `int32_t`, `int32_t`, and the method still gets the buffer, index 0 and size 16 in that order. The pointer is copied instead of captured by reference, which makes no difference to the buffer it points at.

Two language details need care. Deducing the template arguments of an aggregate from its initialiser is a C++20 feature that some compilers gained late, so I write the deduction guide out explicitly. The exported functions may carry a special calling convention through `VTX5_CALL`, but the methods carry none, so the member pointer type is written without one as well.

The opening comment says that `Guarded` names the operation and forwards to the method of the same name. After this change the name comes from the list, so the comment has to say where the pairs live. The remark that a result can exceed `size` for a cut record stays true and stays next to its function.

Callers need no change, since the exported names, parameters and return values are untouched; the scanner library wrapper in the main program calls nearly all of these functions directly. A test worth having goes through the operations and checks that a crash fault named after each one strikes exactly that exported function. That pins the strings to the exports, which is a link the compiler does not verify. Existing checks, such as the status query with a null buffer, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exports the C functions, each forwarding its arguments to the ScannerLink method of the same
- * name through Guarded. Guarded names the operation, takes the mutex, runs the call on the one
- * shared link and turns an exception into a status code. Callers on different threads therefore
+ * name through Guarded. The list of operations below pairs each method with its name. Guarded
+ * enters the operation under that name, takes the mutex, runs the method on the one shared link
+ * and turns an exception into a status code. Callers on different threads therefore
  * share one connection, timeout and link mode, and their operations run one after another.
  */
 #include <vtx5.h>
@@ -13,6 +14,32 @@
 #include "StatusCodes.h"
 
 namespace {
+
+// One exported operation: its name without the prefix VTX5_, by which the faults for tests select
+// it, and the method that carries it out.
+template <typename... Arguments>
+struct Operation {
+  const char* name;
+  int32_t (vtx5::ScannerLink::*method)(Arguments...);
+};
+
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename... Arguments>
+Operation(const char*, int32_t (vtx5::ScannerLink::*)(Arguments...)) -> Operation<Arguments...>;
+
+// The compiler does not compare a name with its method, so keep the spellings on a line the same.
+constexpr Operation kProbePort{"ProbePort", &vtx5::ScannerLink::ProbePort};
+constexpr Operation kConfigureLink{"ConfigureLink", &vtx5::ScannerLink::ConfigureLink};
+constexpr Operation kSetTimeout{"SetTimeout", &vtx5::ScannerLink::SetTimeout};
+constexpr Operation kOpenPort{"OpenPort", &vtx5::ScannerLink::OpenPort};
+constexpr Operation kClosePort{"ClosePort", &vtx5::ScannerLink::ClosePort};
+constexpr Operation kCountStoredBarcodes{"CountStoredBarcodes", &vtx5::ScannerLink::CountStoredBarcodes};
+constexpr Operation kQueryDeviceStatus{"QueryDeviceStatus", &vtx5::ScannerLink::QueryDeviceStatus};
+constexpr Operation kReadDeviceIdentity{"ReadDeviceIdentity", &vtx5::ScannerLink::ReadDeviceIdentity};
+constexpr Operation kQueryTextMode{"QueryTextMode", &vtx5::ScannerLink::QueryTextMode};
+constexpr Operation kQueryTrailerMode{"QueryTrailerMode", &vtx5::ScannerLink::QueryTrailerMode};
+constexpr Operation kReadBarcodeRecord{"ReadBarcodeRecord", &vtx5::ScannerLink::ReadBarcodeRecord};
+constexpr Operation kClearStoredBarcodes{"ClearStoredBarcodes", &vtx5::ScannerLink::ClearStoredBarcodes};
 
 // Created on first use, which C++ makes thread-safe, so no start-up order matters.
 std::mutex& LinkMutex() {
@@ -28,15 +55,16 @@
 
 // No exception may cross the C boundary; the only one to expect is an
 // allocation failure.
-template <typename Operation>
-int32_t Guarded(const char* name, Operation operation) {
+// The arguments must have exactly the method's parameter types; anything else does not compile.
+template <typename... Arguments>
+int32_t Guarded(const Operation<Arguments...>& operation, Arguments... arguments) {
   try {
     // Runs before the lock is taken, so several threads can be in it at once.
-    vtx5::EnterOperation(name);
+    vtx5::EnterOperation(operation.name);
     // Held for the whole operation, so a second caller waits through a running exchange; its own
     // timeout starts only once it has the lock.
     const std::lock_guard lock(LinkMutex());
-    return operation(Link());
+    return (Link().*operation.method)(arguments...);
   } catch (...) {
     return vtx5::kGeneralError;
   }
@@ -45,54 +73,51 @@
 }  // namespace
 
 int32_t VTX5_CALL VTX5_ProbePort(int32_t port) {
-  return Guarded("ProbePort", [&](vtx5::ScannerLink& link) { return link.ProbePort(port); });
+  return Guarded(kProbePort, port);
 }
 
 int32_t VTX5_CALL VTX5_ConfigureLink(int32_t mode) {
-  return Guarded("ConfigureLink", [&](vtx5::ScannerLink& link) { return link.ConfigureLink(mode); });
+  return Guarded(kConfigureLink, mode);
 }
 
 int32_t VTX5_CALL VTX5_SetTimeout(int32_t milliseconds) {
-  return Guarded("SetTimeout", [&](vtx5::ScannerLink& link) { return link.SetTimeout(milliseconds); });
+  return Guarded(kSetTimeout, milliseconds);
 }
 
 int32_t VTX5_CALL VTX5_OpenPort(int32_t port) {
-  return Guarded("OpenPort", [&](vtx5::ScannerLink& link) { return link.OpenPort(port); });
+  return Guarded(kOpenPort, port);
 }
 
 int32_t VTX5_CALL VTX5_ClosePort(int32_t port) {
-  return Guarded("ClosePort", [&](vtx5::ScannerLink& link) { return link.ClosePort(port); });
+  return Guarded(kClosePort, port);
 }
 
 int32_t VTX5_CALL VTX5_CountStoredBarcodes(void) {
-  return Guarded("CountStoredBarcodes", [](vtx5::ScannerLink& link) { return link.CountStoredBarcodes(); });
+  return Guarded(kCountStoredBarcodes);
 }
 
 int32_t VTX5_CALL VTX5_QueryDeviceStatus(uint8_t* status) {
-  return Guarded("QueryDeviceStatus",
-                 [&](vtx5::ScannerLink& link) { return link.QueryDeviceStatus(status); });
+  return Guarded(kQueryDeviceStatus, status);
 }
 
 int32_t VTX5_CALL VTX5_ReadDeviceIdentity(uint8_t* identity, int32_t size) {
-  return Guarded("ReadDeviceIdentity",
-                 [&](vtx5::ScannerLink& link) { return link.ReadDeviceIdentity(identity, size); });
+  return Guarded(kReadDeviceIdentity, identity, size);
 }
 
 int32_t VTX5_CALL VTX5_QueryTextMode(void) {
-  return Guarded("QueryTextMode", [](vtx5::ScannerLink& link) { return link.QueryTextMode(); });
+  return Guarded(kQueryTextMode);
 }
 
 int32_t VTX5_CALL VTX5_QueryTrailerMode(void) {
-  return Guarded("QueryTrailerMode", [](vtx5::ScannerLink& link) { return link.QueryTrailerMode(); });
+  return Guarded(kQueryTrailerMode);
 }
 
 // The result can exceed size when the record was cut, so callers must not take it as the number of
 // bytes written.
 int32_t VTX5_CALL VTX5_ReadBarcodeRecord(uint8_t* record, int32_t index, int32_t size) {
-  return Guarded("ReadBarcodeRecord",
-                 [&](vtx5::ScannerLink& link) { return link.ReadBarcodeRecord(record, index, size); });
+  return Guarded(kReadBarcodeRecord, record, index, size);
 }
 
 int32_t VTX5_CALL VTX5_ClearStoredBarcodes(void) {
-  return Guarded("ClearStoredBarcodes", [](vtx5::ScannerLink& link) { return link.ClearStoredBarcodes(); });
+  return Guarded(kClearStoredBarcodes);
 }
